The terminal loop tests only ever drive the loop from the test body. No test has a task or a timer tick run the loop again, although the event loop promises that loops nest, and a question waiting for its answer depends on it. The immediate run of RunOnUiThreadAndWait on the UI thread is untested too.

Please cover both: task order and the stopping point of a nested run, a worker served by it, errors raised inside it, and other timers ticking during a tick. A regression there could hang the bot or lose messages.

The tests here drive the loop in one shape. The test body posts work, calls RunUntil on the test thread, and checks what happened once that outermost run has ended. The comment at the top describes the same shape: RunUntil drives the loop on the test thread until a condition holds or ten seconds pass. No task and no tick in the file calls RunUntil itself.

The program relies on more than that. EventLoop documents that loops nest, so a callback may run the loop again until some condition holds, and it names a question waiting for its answer as the reason. While such a question is open, messages still arrive, other threads still wait for the UI thread, and timers still have to tick. If nesting broke, the tests in this file would stay green.

The second gap is close to the first. UiPort promises that RunOnUiThreadAndWait runs its function at once when the caller already is on the UI thread. The existing tests of that function call it from a worker thread. If the shortcut on the UI thread were lost, the call would queue its task and then block the one thread that could run it. That is a deadlock of the same family: a callback that calls back into its own port.

I want these cases here and not in a separate test of EventLoop, because the promises that matter to the bot's logic are the ones it gets through the port. PortOnPipes gives me that port, and its RunUntil forwards to TerminalPort::RunUntil with a ten second limit, so a task can call it just as the test body does. A nested run that never meets its condition therefore ends as a failed expectation and does not hang the nested call forever.

The first case is about order and the stopping point. Task 1 starts a nested run that ends when three numbers are recorded, then records 4. Behind it the queue holds tasks 2, 3 and 5. The nested run has to handle 2 and 3 and then stop, because done() is documented as being checked before every callback. Task 1 then records 4, and the outer run handles 5, so the vector is {1, 2, 3, 4, 5}.

That extra task 5 is what makes the case sharp. With only 2 and 3 in the queue, a nested loop that empties the whole queue before looking at its condition would pass as well. With 5 queued, such a loop records {1, 2, 3, 5, 4}, or never sees a size of exactly three at all. The present order test ends with {1, 2, 3} and has a single run of the loop, so it says nothing about this mistake.

For the call on the UI thread I post a task first and then call RunOnUiThreadAndWait from the test body, before any loop runs. The vector must hold just 1 at that moment, which shows that the call neither waited for the loop nor ran the queued task first. The queued task then records 2, makes the same call from inside a running task to record 3, and records 4. The final value is {1, 2, 3, 4}.

The same test also covers an error on that direct path. UiPort says that an exception raised by the function is raised again in the caller, and it makes no exception for the UI thread. An EListError thrown there must come out of the call, and standard error must stay empty, because the error has already reached its caller. This mirrors the worker case, which checks for an empty error pipe as well.

The worker case needs some care with threads. The task starts the worker itself and then enters the nested run, so the worker's request can only be handled inside that run. The flag served is set by the function that runs on the loop thread and is read by conditions on the same thread, so it needs no atomic. I join the worker in the test body after the outer run, not in the task, because a join inside the task would block the UI thread if the nested run had failed.

Errors raise the question of where an exception stops. EventLoop hands whatever a callback throws to its error handler, so an error from a task that runs in the nested loop should be shown there and should not unwind through RunUntil into the task that started it. To tell the two apart, the outer task throws an error of its own after the nested run has returned. If the inner error escaped through the outer task, that second error would never be thrown.

The expected output follows from the texts that the existing error test already pins down. The nested EListError gives "ZelmoBot: List index out of bounds (1)" and the outer Exception gives "ZelmoBot: 'bogus' is not a valid integer value." with its full stop. The nested one comes first, since the outer task throws only after its nested run has ended. A last task sets later_ran, which shows that the outer loop survives both errors.

Timers get their own case, because a tick is a callback too and the loop is in the middle of handling due timers when the nested run starts. The outer timer's tick disables that timer, enables a second timer with a 1 ms interval, and runs the loop until the second timer has ticked three times. Disabling the outer timer first matters: whether a timer may tick again while its own tick is still running is not documented, so I do not want a test to depend on it. With the timer stopped, exactly one outer tick is the only right count.

I leave out deleting a timer from a nested loop while its tick is still running. The loop probably keeps the callback alive in that case, since it holds it through a shared pointer, but no header promises it. I also set no upper bound on the inner ticks or on elapsed time, because a loaded machine would make such a check flaky. Each new expectation rests on a documented promise or on an output that is already tested.

The opening comment has to grow with the tests, since it summarises what the file covers. It gains the nested runs and the immediate call on the UI thread. The existing cases keep their checks as they are, and the new ones sit beside the tests of the same subject: order next to order, waiting next to waiting, errors after errors, and the timer case at the end.

@@ -4,7 +4,9 @@
  * and raises the task's exception in that caller. An exception escaping a posted task is written
  * to standard error, and the loop goes on. Timers tick only while enabled. RunUntil drives the
  * loop on the test thread, which the port treats as its UI thread, until a condition holds or ten
- * seconds pass.
+ * seconds pass. A task or a tick may run the loop again: the nested run handles tasks, waiting
+ * threads, errors and timers like the outer one, and then the callback goes on. Called on the UI
+ * thread itself, RunOnUiThreadAndWait runs its task at once.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TerminalLoop, ANestedLoopStopsAtItsConditionAndLeavesTheRestToTheOuterLoop) {
+  PortOnPipes pipes;
+  std::vector<int> order;
+  bool nested_done = false;
+  pipes.port.PostToUiThread([&] {
+    order.push_back(1);
+    // The condition is checked before every callback, so task 5 stays queued for the outer loop.
+    nested_done = pipes.RunUntil([&] { return order.size() == 3; });
+    order.push_back(4);
+  });
+  for (int task : {2, 3, 5}) {
+    pipes.port.PostToUiThread([&, task] { order.push_back(task); });
+  }
+  EXPECT_TRUE(pipes.RunUntil([&] { return order.size() == 5; }));
+  EXPECT_TRUE(nested_done);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(TerminalLoop, RunOnUiThreadAndWaitReturnsAfterTheTaskRan) {
   PortOnPipes pipes;
   // The thread that built the port is its UI thread, which is why RunUntil may drive the loop from
@@ -98,6 +118,25 @@
   EXPECT_EQ(ran_on_ui, 100);
 }
 
+TEST(TerminalLoop, RunOnUiThreadAndWaitRunsAtOnceOnTheUiThread) {
+  PortOnPipes pipes;
+  std::vector<int> order;
+  pipes.port.PostToUiThread([&] {
+    order.push_back(2);
+    pipes.port.RunOnUiThreadAndWait([&] { order.push_back(3); });
+    order.push_back(4);
+  });
+  // No loop runs yet, so a call that queued its task and waited would never return.
+  pipes.port.RunOnUiThreadAndWait([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_THROW(pipes.port.RunOnUiThreadAndWait(
+                   [] { throw EListError("List index out of bounds (1)"); }),
+               EListError);
+  EXPECT_TRUE(pipes.RunUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(pipes.error.Drain(), "");
+}
+
 TEST(TerminalLoop, RunOnUiThreadAndWaitRaisesTheTasksErrorInTheCaller) {
   PortOnPipes pipes;
   std::atomic<bool> worker_done{false};
@@ -120,6 +159,23 @@
   EXPECT_EQ(pipes.error.Drain(), "");
 }
 
+TEST(TerminalLoop, AWaitingThreadIsServedByANestedLoop) {
+  PortOnPipes pipes;
+  bool served = false;
+  bool served_in_nested = false;
+  bool outer_ended = false;
+  std::thread worker;
+  pipes.port.PostToUiThread([&] {
+    // The worker starts while this task runs, so only the nested loop can run what it asks for.
+    worker = std::thread([&] { pipes.port.RunOnUiThreadAndWait([&] { served = true; }); });
+    served_in_nested = pipes.RunUntil([&] { return served; });
+    outer_ended = true;
+  });
+  EXPECT_TRUE(pipes.RunUntil([&] { return outer_ended; }));
+  worker.join();
+  EXPECT_TRUE(served_in_nested);
+}
+
 TEST(TerminalLoop, AnErrorThatReachesTheLoopIsShownAndTheLoopGoesOn) {
   PortOnPipes pipes;
   bool later_ran = false;
@@ -132,6 +188,26 @@
   EXPECT_EQ(pipes.error.Drain(),
             "ZelmoBot: 'bogus' is not a valid integer value.\n"
             "ZelmoBot: List index out of bounds (1)\n");
+}
+
+TEST(TerminalLoop, AnErrorInANestedLoopIsShownThereAndTheOuterTaskGoesOn) {
+  PortOnPipes pipes;
+  bool inner_ran = false;
+  bool nested_done = false;
+  bool later_ran = false;
+  pipes.port.PostToUiThread([&] {
+    nested_done = pipes.RunUntil([&] { return inner_ran; });
+    // Reached only if the nested task's error did not unwind this task.
+    throw Exception("'bogus' is not a valid integer value");
+  });
+  pipes.port.PostToUiThread([] { throw EListError("List index out of bounds (1)"); });
+  pipes.port.PostToUiThread([&] { inner_ran = true; });
+  pipes.port.PostToUiThread([&] { later_ran = true; });
+  EXPECT_TRUE(pipes.RunUntil([&] { return later_ran; }));
+  EXPECT_TRUE(nested_done);
+  EXPECT_EQ(pipes.error.Drain(),
+            "ZelmoBot: List index out of bounds (1)\n"
+            "ZelmoBot: 'bogus' is not a valid integer value.\n");
 }
 
 TEST(TerminalTimer, CreatedDisabledTicksWhileEnabledAndStops) {
@@ -199,5 +275,30 @@
   EXPECT_EQ(deleting, nullptr);
 }
 
+TEST(TerminalTimer, OtherTimersTickInALoopNestedInATick) {
+  PortOnPipes pipes;
+  int inner_ticks = 0;
+  auto inner = pipes.port.CreateTimer([&] { ++inner_ticks; });
+  inner->SetInterval(1);
+
+  int outer_ticks = 0;
+  bool nested_done = false;
+  bool outer_ended = false;
+  std::unique_ptr<UiTimer> outer;
+  outer = pipes.port.CreateTimer([&] {
+    ++outer_ticks;
+    // Stopped before the nested loop starts, so this tick is not entered a second time there.
+    outer->SetEnabled(false);
+    inner->SetEnabled(true);
+    nested_done = pipes.RunUntil([&] { return inner_ticks >= 3; });
+    outer_ended = true;
+  });
+  outer->SetInterval(1);
+  outer->SetEnabled(true);
+  EXPECT_TRUE(pipes.RunUntil([&] { return outer_ended; }));
+  EXPECT_TRUE(nested_done);
+  EXPECT_EQ(outer_ticks, 1);
+}
+
 }  // namespace
 }  // namespace zelmo
